The page-master test covers a missing master only where neither prefix nor base matches, and for fallback pages it trusts the error text alone. It should also cover an existing prefix with an unknown base, and confirm that every fallback page really shows A-Master after reopening.

The test publishes three pages: one asks for Z-Page, one for A with the base None, and one gives the prefix Q without a base. The errors for the first and third both say that the page shows the master "A-Master". After reopening, however, only the second page is inspected, and its master spread must be kInvalidUID. If the first or third page were saved with no master, the test would still pass, because only the log claims otherwise.

The input also misses a half-matching name. Z-Page shares neither prefix nor base with A-Master, so a lookup that matched on the prefix alone would still report it correctly. A page asking for A-Page separates the two behaviours: a prefix-only lookup would accept it silently, while a lookup by the full name must report it. FindMasterSpread is documented to compare prefix and base name exactly, so I expect the same error as for Z-Page, with "A-Page" as the missing master. I infer that the publishing code relies on that lookup or an equivalent one.

To check the fallback I need the UID of A-Master in the reopened document. I could look it up by name through the master spread list, but a fifth page that asks for A-Master, which the document has, gives the same reference through the IPage interface the test already uses. It also pins down that a correct request logs no error, since the whole error list is compared. That page must have a valid master of its own; otherwise the comparison could succeed with every page at kInvalidUID.

With the five pages, the expected errors are those for Z-Page, Q and A-Page, in page order. The pages at indexes 0, 2 and 3 must have the same master UID as the page at index 4, and the page at index 1 must still have none. If the page at index 0 lost its master on saving, the present checks would pass, while the new comparison fails and prints that index. Only the test changes; publishing itself behaves as before.

@@ -438,21 +438,31 @@
   PublishLog log;
   const std::vector<std::string> results =
       Publish("", "<Pages><Page MasterPrefix=\"Z\" MasterBase=\"Page\"/><Page MasterPrefix=\"A\" MasterBase=\"None\"/>"
-                  "<Page MasterPrefix=\"Q\"/></Pages>",
+                  "<Page MasterPrefix=\"Q\"/><Page MasterPrefix=\"A\" MasterBase=\"Page\"/>"
+                  "<Page MasterPrefix=\"A\" MasterBase=\"Master\"/></Pages>",
               log);
   ASSERT_EQ(results.size(), 2u) << Errors(log);
   EXPECT_EQ(ErrorMessages(log),
             (std::vector<std::string>{
                 "MasterPrefix: Page MasterPrefix=\"Z\" MasterBase=\"Page\": the document has no master \"Z-Page\"; the "
                 "page shows the master \"A-Master\"",
-                "MasterPrefix: Page MasterPrefix=\"Q\" names no MasterBase; the page shows the master \"A-Master\""}));
+                "MasterPrefix: Page MasterPrefix=\"Q\" names no MasterBase; the page shows the master \"A-Master\"",
+                "MasterPrefix: Page MasterPrefix=\"A\" MasterBase=\"Page\": the document has no master \"A-Page\"; the "
+                "page shows the master \"A-Master\""}));
   InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
   const UIDRef doc = utils->OpenDocument(IDFile(PMString(Path("d.indd"))));
   ASSERT_TRUE(doc.IsValid());
   InterfacePtr<IPageList> pages(doc, kPageListIID);
-  ASSERT_EQ(pages->GetPageCount(), 3);
-  InterfacePtr<IPage> second(doc.GetDataBase(), pages->GetNthPageUID(1), kPageIID);
-  EXPECT_EQ(second->GetMasterSpreadUID(), kInvalidUID);
+  ASSERT_EQ(pages->GetPageCount(), 5);
+  const auto masterOf = [&](int32 index) {
+    InterfacePtr<IPage> page(doc.GetDataBase(), pages->GetNthPageUID(index), kPageIID);
+    return page->GetMasterSpreadUID();
+  };
+  EXPECT_EQ(masterOf(1), kInvalidUID);
+  // The last page asks for "A-Master", which the document has; the pages of the errors show it too.
+  const UID master = masterOf(4);
+  EXPECT_NE(master, kInvalidUID);
+  for (const int32 index : {0, 2, 3}) EXPECT_EQ(masterOf(index), master) << index;
   utils->CloseDocument(doc);
 }
 
